A rotating management's soil moisture is stored after a single run-in from half-full soil, whether or not the moisture has settled by then. Where a year's recharge and the crop's depletion do not balance, the stored block can end at a different moisture than it began with. Repeating it over the simulation then makes the value step at each block boundary, and the result still depends on the arbitrary start. Please let rotating segments run in until moisture and crop repeat from block to block, within a reasonable limit for rotations that drift very slowly. Segments that do not rotate keep their single pass.

The segment calculation keeps two running values, the moisture `w` and the current crop's `depletion`. Both are declared outside the `pass` lambda, so a further pass over a rotating block continues from where the previous one stopped. The mechanism for a proper run-in is therefore already there. What is missing is a decision about when the run-in is complete, because `block.settled` is a lambda that ignores its argument and always returns true.

The frame asks `settled` after every spin-up pass, then runs one storing pass and copies the stored block forward over the rest of the simulation. With the present answer there is exactly one spin-up pass from `kStartMoisture`, which is 0.5. That is enough only if the moisture after that pass is already the moisture at which the rotation repeats.

That need not be so. The daily update adds recharge on 182 cool-season days, subtracts depletion on the summer days 122 to 213, and holds the value within 0 to 1. If the yearly gain and loss differ, each pass shifts the moisture by the difference until the value reaches one of those limits during the year. Only then do successive blocks become identical, and one pass may be too few to get there.

Take a one-year rotation starting on 1 January with 10 inches of annual precipitation, so the recharge is 0.25 in spring and 0.25 in autumn, and a crop from the first day that takes 0.55 over the summer. The single run-in goes from 0.5 to 0.75, down to 0.20 and up to 0.45. The stored pass starts from 0.45, bottoms out at 0.15 and ends at 0.40. Every copied year therefore jumps up by about 0.05 at its boundary.

With a repeated run-in, the passes end at 0.45, 0.40, 0.35, 0.30 and then 0.25, where the summer first empties the soil. The sixth pass starts and ends at 0.25, so the run-in stops there. The stored year starts at 0.25, reaches 0 in summer and returns to 0.25. It joins its own copy without a step, and its summer minimum is 0 rather than 0.15.

A rotation that is already steady should keep its values. With recharge of 1 a year and a crop that takes 1, the first pass goes from 0.5 to 1, to 0 and back to 0.5. The moisture matches its start, but the crop does not: the pass began with depletion 0 and ended with the crop's rate. A second run-in pass confirms the repetition, and the stored values are the same as today apart from rounding.

That example shows why the comparison has to cover both values. Equal moisture with a different crop does not guarantee an equal next pass, since days before the first event of the block use the depletion left over from the end of the previous one. I put the pair into a small `MoistureState`, and `MoistureRunIn` remembers the state before each pass and compares it with the state after it. The depletion can be compared exactly, because a repeated pass assigns the same event value again.

The moisture needs a tolerance. In a perfectly balanced rotation the additions and subtractions cancel mathematically but may leave rounding differences in the last digits, and an exact comparison might then keep the run-in going for no benefit. I use 1e-9, which is far below even the smallest daily recharge of 0.5 / 182.

A limit is still necessary, because a nearly balanced rotation may drift by a tiny amount for many blocks before it reaches a boundary. The frame has its own cap of 50 passes, but reaching it is reported to the user, and a nearly balanced crop is not a fault worth reporting. I therefore stop after 20 passes and assert at compile time that this stays below the frame's cap. A block that still drifts after that many passes can move by only about a twentieth per pass, since the moisture lies between 0 and 1, so the remaining boundary step is small.

I considered jumping straight to the limit: a rising rotation could restart from full soil and a falling one from empty soil. That would save passes, but it makes the result very sensitive around balance, where a minute change of the depletion rate would flip the whole column between a wet and a dry solution. Repeating the passes treats such rotations more gently. The extra cost is only a walk over the block's days with simple arithmetic, with no further reads of the management.

The non-rotating branch runs a single stored pass from the initial state and should stay that way, because that management starts on a known day and has no previous cycle to repeat. The combination function is documented as one pass over its management days, so it also stays as it is. The state object is created afresh for each segment, which keeps one segment's run-in from influencing the next. The file's introductory comment and the comments beside the pass need to describe the new run-in and the shared state.

Tests should pin the drifting example: the first stored day equals 0.25 plus one day's recharge, and the last day of the block is 0.25 within tolerance. The balanced example should keep its present column within rounding. A rotation that loses only 0.01 a year should finish without the frame's spin-up report, and a non-rotating segment should still start from 0.5. Any existing expected column for an unbalanced rotation still has to be checked, because its early days may legitimately change.

@@ -2,6 +2,7 @@
 #include "science/residue/soil_moisture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,21 @@
 // the days, taking up that day's events before SoilMoistureDay updates the value. The slope
 // function may instead fill from cells or take over another segment's column. The events must stay
 // sorted by offset, because both walks pass over them with one forward index.
+//
+// A rotating block of a segment is stored once and then repeated over the simulation, so it has to
+// end as it began. Its run-in passes go on until the state repeats; the start value then matters
+// only to a rotation whose recharge and depletion balance, or nearly so.
 constexpr double kStartMoisture = 0.5;
+
+/// The change of the moisture over one run-in pass that still counts as none. It absorbs the
+/// rounding of a balanced rotation and lies far below one day's recharge.
+constexpr double kSettledMoisture = 1e-9;
+
+/// Run-in passes of a rotating block at most. A block that still drifts after so many moves by
+/// about a twentieth per pass at most, since the moisture stays within 0 to 1.
+constexpr int kRunInPasses = 20;
+// The frame reports a run-in that reaches its own cap; a slow drift is no fault to report.
+static_assert(kRunInPasses < kSegFrameSpinUpCap, "the run-in ends before the frame's cap");
 
 /// An operation row's effect on the depletion: a begin growth sets it, a kill ends it.
 struct MoistureEvent {
@@ -76,6 +91,34 @@
     return events;
 }
 
+/// What one day of a segment's walk hands on to the next, and one pass to the next pass.
+struct MoistureState {
+    double moisture = kStartMoisture;
+    double depletion = 0;  ///< per day, of the crop now growing
+};
+
+/// Tells when the run-in of a rotating block may end: when a pass left the state as it found it,
+/// so that every further pass would repeat it.
+class MoistureRunIn {
+public:
+    /// Watches the state, which the passes change; made before the first pass.
+    explicit MoistureRunIn(const MoistureState& state) : m_state(state), m_before(state) {}
+
+    /// Asked once after each run-in pass, with the number of passes made so far.
+    bool Settled(int passes) {
+        // The crop counts too: until the block's first event, a pass depletes at the rate that
+        // the pass before it left.
+        const bool repeats = m_state.depletion == m_before.depletion &&
+                             std::fabs(m_state.moisture - m_before.moisture) <= kSettledMoisture;
+        m_before = m_state;
+        return repeats || passes >= kRunInPasses;
+    }
+
+private:
+    const MoistureState& m_state;
+    MoistureState m_before;  ///< the state at the start of the latest pass
+};
+
 }  // namespace
 
 // The 182 is the number of recharge days, 1 to 91 and 275 to 365, so the top rate fills an empty
@@ -128,9 +171,9 @@
         auto known = eventsOf.find(seg.management);
         if (known == eventsOf.end()) known = eventsOf.emplace(seg.management, ReadEvents(seg.management)).first;
         const std::vector<MoistureEvent>& events = known->second;
-        double w = kStartMoisture, depletion = 0;
-        // The event index restarts with each pass, but w and depletion live outside the lambda, so
-        // a further pass starts from the moisture and crop the previous one left.
+        MoistureState state;
+        // The event index restarts with each pass, but the state lives outside the lambda, so a
+        // further pass starts from the moisture and crop the previous one left.
         auto pass = [&](bool wrap, bool store) {
             size_t next = 0;
             SegFrameWalk(
@@ -139,24 +182,28 @@
                     // Events before day k are stepped over without effect; only one dated exactly
                     // k changes the depletion.
                     for (; next < events.size() && events[next].offset <= k; ++next)
-                        if (events[next].offset == k) depletion = events[next].depletion;
+                        if (events[next].offset == k) state.depletion = events[next].depletion;
                 },
                 [&](int, int day) {
                     const int k = PositiveMod(static_cast<long long>(in.firstOpFirstMan) + day, 365);
                     // The remainder runs from 0 to 364 while SoilMoistureDay counts from 1 to 365:
                     // a first operation day of 100 plus day 265 gives 0, which stands for day 365.
-                    w = SoilMoistureDay(w, k == 0 ? 365 : k, recharge, depletion);
-                    if (store) values[day] = w;
+                    state.moisture =
+                        SoilMoistureDay(state.moisture, k == 0 ? 365 : k, recharge, state.depletion);
+                    if (store) values[day] = state.moisture;
                 });
         };
         if (seg.rotating) {
             SegFrameBlock block;
-            // A pass without store writes no column and only moves w and depletion on.
+            // A pass without store writes no column and only moves the state on.
             block.pass = [&](bool store) {
                 pass(true, store);
                 return store ? SegFrameWriteColumn(in, output, values, s, nullptr) : 0;
             };
-            block.settled = [](int) { return true; };
+            // The stored block is copied forward, so it should start from the moisture and crop
+            // that it ends with.
+            MoistureRunIn runIn(state);
+            block.settled = [&](int passes) { return runIn.Settled(passes); };
             // The vector is shared by the segments, so without the reset, days this block does not
             // store would show the previous segment's values.
             std::fill(values.begin(), values.end(), 0.0);
